When SDL refuses to lock a surface that needs locking, presenting a frame and building an RGBA picture still go on to use its pixels, and the caller gets a result that looks like success. In that case the surface should stay untouched. The presentation should report an empty rectangle and the picture should come back null. Surfaces that need no lock must behave as they do now.

SurfaceLock currently folds two different outcomes into one value. Its `_surface` member is null when SDL_MUSTLOCK says no lock is needed, and it is also null when SDL_LockSurface returns something other than 0. That is enough for the destructor, which must only unlock what was really locked. However, the code that creates the lock cannot tell a surface that is free to use from one that SDL has just refused. Both `write` and `createRGBASurface` construct the lock and carry on without asking, and `write` takes its output address from `_surface->pixels` on one of the next lines. SDL only guarantees that address for a must-lock surface while the lock is held.

I want the lock object to keep the two facts apart. `_surface` becomes the surface that needs locking, or null if none does, and a second member records whether the pixels may be used. That member is true when there is nothing to lock or when SDL_LockSurface returns 0. The member order matters, because the second initialiser reads the first, so `_surface` has to stay declared before it. The destructor then has to check both members, since a refused surface is now remembered but must not be unlocked.

Take an area that is cut to {16, 2, 100, 50} on a surface that needs a lock, with SDL_LockSurface returning -1. Today the member ends up null, `write` continues to the pixel address, and nothing tells the caller about the refusal. With the new check the lock reports itself unusable, and `write` returns {} before it reads `_surface->pixels` for output. If SDL_MUSTLOCK is false for the same area, SDL_LockSurface is not called, the lock is usable and `write` goes on as before.

An empty rectangle and a null SurfacePtr fit what callers already have to handle: `write` is documented to return an empty area when nothing of it lies in both the frame and the surface, and `createRGBASurface` to return null when SDL refuses the surface. Throwing from the SurfaceLock constructor would bring in an error style that these functions do not use. Repeating the SDL_LockSurface call in each function would give up the automatic unlocking. In `createRGBASurface` the early return is also safe for the memory, because the lock is destroyed before the surface it refers to. The code that uploads the written rectangle probably skips an empty one already, but that still has to be checked.

The surfaces made here probably never need a lock in ordinary play, so this concerns a rare path, and the common path only gains one boolean test. The existing checks on written pixels and returned rectangles should pin down the case without a lock. A refused lock is hard to provoke through real SDL. A test for it would need a substitute SDL_LockSurface, and it should expect an empty rectangle, a null picture, unchanged pixels and no call to SDL_UnlockSurface.

@@ -78,10 +78,11 @@
     class SurfaceLock
     {
     public:
-        // The member stays null both when no lock is needed and when locking fails, so the
-        // destructor unlocks only what was really locked.
+        // A surface that needs no lock is usable at once; one that needs it is usable only when SDL
+        // grants the lock.
         explicit SurfaceLock( SDL_Surface * surface )
-            : _surface( SDL_MUSTLOCK( surface ) && SDL_LockSurface( surface ) == 0 ? surface : nullptr )
+            : _surface( SDL_MUSTLOCK( surface ) ? surface : nullptr )
+            , _usable( _surface == nullptr || SDL_LockSurface( _surface ) == 0 )
         {}
         // A copy would unlock the same surface a second time.
         SurfaceLock( const SurfaceLock & ) = delete;
@@ -89,13 +90,23 @@
 
         ~SurfaceLock()
         {
-            if ( _surface != nullptr ) {
+            // A refused lock must not be undone.
+            if ( _surface != nullptr && _usable ) {
                 SDL_UnlockSurface( _surface );
             }
         }
 
+        // Whether the surface's pixels may be accessed while this object lives.
+        bool usable() const
+        {
+            return _usable;
+        }
+
     private:
+        // The surface that needs locking, or null. Declared first because _usable is initialised
+        // from it.
         SDL_Surface * _surface;
+        bool _usable;
     };
 } // namespace
 
@@ -194,6 +205,12 @@
         }
 
         const SurfaceLock lock( _surface.get() );
+        // Without the lock the pixel address cannot be trusted, so nothing is written and nothing
+        // is reported as written.
+        if ( !lock.usable() ) {
+            return {};
+        }
+
         const size_t frameWidth = static_cast<size_t>( frame.width() );
         uint8_t * out = static_cast<uint8_t *>( _surface->pixels );
         const size_t pitch = static_cast<size_t>( _surface->pitch );
@@ -241,6 +258,10 @@
         }
 
         const SurfaceLock lock( surface.get() );
+        if ( !lock.usable() ) {
+            return {};
+        }
+
         const SDL_PixelFormat * format = surface->format;
         const bool hasAlpha = format->Amask != 0;
         // Without an alpha channel both special colours fall back to plain black.
